The revision limits that divide the supported cards are written out separately wherever this file needs them: for the up-to-date check, for hiding the interface buttons, for the battery question and for running an update. The rule for when the user must still pick PCI or CardBus also exists twice, and the two versions have to agree. Supporting another revision range means finding and matching every one of these places. Please state what sets each range of revisions apart once, and make the update command follow from it. Users must notice no difference: the same texts, questions and results, in the same order.

The knowledge about hardware revisions is spread over four functions here. `revisionIsUpToDate` splits at 50, 100 and 150 and compares with 15, 53, 106 or 152. `showCardPage` hides the interface controls from 100 on. `agreedToUpdate` tests for a revision below 100, and `runUpdateCommand` tests for below 100 and later for below 50. None of these comparisons says which property of the card it stands for, so a reader has to work out that the 100 in `showCardPage` and the 100 in `runUpdateCommand` are the same fact.

The sharper problem is the interface rule. `agreedToUpdate` skips the battery question when the press will only end in the interface message, so it has to predict a branch that `runUpdateCommand` takes afterwards. It does so with its own copy of the condition: neither radio button is checked and the revision is below 100. If one copy changes and the other does not, a user on battery either gets asked about an update that never starts, or starts one without being asked.

I want one table with a row per range of revisions. A row holds the last revision of the range, the lowest revision that counts as up to date, the update method, and whether the user must choose an interface. The four rows are: up to 49 with 15, XSVF play and a choice; up to 99 with 53, flash image and a choice; up to 149 with 106, flash image and no choice; and everything above with 152, flash image and no choice.

Named constants for 50, 100 and 150 would be the smaller step, but I decide against them. They would give the limits names and still leave each function to know what a limit implies. A helper per question, such as one for the method and one for the interface, would be better, yet each would repeat the limits inside. With the table, the callers ask for a property and contain no limit at all.

The lookup walks the rows while the revision is greater than the row's last revision. The final row ends at `INT32_MAX`, which no `int32_t` can exceed, so the walk always stops inside the table. I put a `static_assert` on that final value, because the loop has no other bound. A negative revision falls into the first row, which is also where `hardwareRevision < 50` puts it today, and it is still not up to date because it is below 15.

The boundaries deserve care, since I turn exclusive limits into inclusive ones. Revision 49 is in the first range under both forms, because `49 < 50` is true now and `49 > 49` is false in the walk. Revision 50 moves on to the second row, as it does now, and it is not up to date because 53 is required. Revision 99 still needs an interface choice and 100 does not. Revision 150 reaches the last row and needs 152.

For the radio buttons I add a small enumeration with three values: unselected, PCI and CardBus. One function reads it, asking for `kPciRadio` first and for `kCardBusRadio` only when PCI is not checked. That is the order and the short circuit of both present conditions, so the user interface gets the same queries. A second function combines the choice with the card's row and says whether the choice is still missing, and both the battery check and the update use it.

I do consider reading the choice once, before the battery question, and passing it on. It looks tidier, but the question is a message box, and a front end may leave the sheet enabled while the box is open. The present code reads the buttons again after the answer, so a button picked in the meantime counts. I keep that second read, and I also keep the order in which the card is opened and the buttons are read.

Take revision 75 on battery with neither button checked. Today `agreedToUpdate` opens the card without mapping, sees `75 < 100` and returns true without asking; `runUpdateCommand` then maps the card, finds the same condition, releases the registers and shows `kInterfaceText`. Under the new lines both steps find the row that ends at 99, which asks for an interface, and the calls and the message are the same.

Take revision 40 with CardBus checked. Today `isCardBus` becomes 1, the CardBus stream is selected, and `40 < 50` leads to `playXsvf` between `xsvfPlayBegins` and `xsvfPlayEnds`. Under the new lines the choice is CardBus, `useXsvfStream` still receives 1, and the first row's method leads to the same bracketed play. For revision 120 with nothing checked, both versions call `programFlashImage` with 120 and 0 and leave the stream's data pointer and size alone.

With the decisions taken out, `runUpdateCommand` can be divided along its real stages. One function points the stream, the JTAG port, the flash bus and the page at the current update. Another writes the card by the method of its row and returns the result. What remains in the command is the sequence: agree, open, check the interface, prepare, write between `updateBegins` and `updateEnds`, release, report. The comment about the sharpened timer moves to the play it explains, since the flash erase must stay outside that bracket.

One detail looks like a candidate for cleaning up, and I leave it as it is. The stream is selected whenever a button is checked, even for a revision from 50 to 99, which never plays it. Selecting it only for a play would be slightly neater, but `UpdateTool` is a public structure and tests build their own, so its state after an update may be looked at. Keeping the selection costs nothing and keeps this work free of side effects.

The end of the command becomes simpler as well. It copies "Success" or "Failed" into a local buffer only to hand that buffer to `setItemText`, which takes a `const char*`, so the literal can go there directly. `updateSucceeded` is still set before `releaseRegisters`, and the status text still follows the release. That `strcpy` is probably the only reason for including `<cstring>`, so that header gives way to `<cstdint>`, which I now need for `INT32_MAX`.

A test should pin the properties at the edges: `revisionIsUpToDate` for 14, 15, 49, 50, 52, 53, 99, 100, 105, 106, 149, 150, 151 and 152, plus -1. For the command, I would run revisions 49, 50, 99 and 100 with no button checked, once on mains and once on battery. The first three must end in the interface message without a battery question, and 100 must go on to a flash update, with the question only on battery. These checks pass before and after, which is exactly what this work has to show.

@@ -1,7 +1,7 @@
 #include "app/update_tool.hpp"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "card/driver.hpp"
 #include "payloads/payloads.hpp"
@@ -17,11 +17,40 @@
   ui_.sendDlgItemMessage(window_, kProgressBar, PBM_SETPOS, uintptr_t(percent), 0);
 }
 
+namespace {
+
+enum class UpdateMethod { XsvfPlay, FlashImage };
+
+// What sets one range of hardware revisions apart from the others.
+struct RevisionFamily {
+  int32_t lastRevision;     // the range ends here, this revision included
+  int32_t currentRevision;  // the lowest revision that counts as up to date
+  UpdateMethod method;
+  bool needsInterface;  // the user must say whether the card is PCI or CardBus
+};
+
+// In rising order; every revision belongs to the first row that reaches it.
+constexpr RevisionFamily kRevisionFamilies[] = {
+    {49, 15, UpdateMethod::XsvfPlay, true},
+    {99, 53, UpdateMethod::FlashImage, true},
+    {149, 106, UpdateMethod::FlashImage, false},
+    {INT32_MAX, 152, UpdateMethod::FlashImage, false},
+};
+constexpr int kRevisionFamilyCount =
+    int(sizeof kRevisionFamilies / sizeof kRevisionFamilies[0]);
+// The search below has no other bound.
+static_assert(kRevisionFamilies[kRevisionFamilyCount - 1].lastRevision == INT32_MAX);
+
+const RevisionFamily& revisionFamily(int32_t hardwareRevision) {
+  const RevisionFamily* family = kRevisionFamilies;
+  while (hardwareRevision > family->lastRevision) ++family;
+  return *family;
+}
+
+}  // namespace
+
 bool revisionIsUpToDate(int32_t hardwareRevision) {
-  if (hardwareRevision < 50) return hardwareRevision >= 15;
-  if (hardwareRevision < 100) return hardwareRevision >= 53;
-  if (hardwareRevision < 150) return hardwareRevision >= 106;
-  return hardwareRevision >= 152;
+  return hardwareRevision >= revisionFamily(hardwareRevision).currentRevision;
 }
 
 void initCardPage(PropSheetPage& page, uint16_t templateId, const char* title,
@@ -83,7 +112,7 @@
   setItemText(tool, window, kRevisionText, revisionText);
   setItemText(tool, window, kStatusText,
               revisionIsUpToDate(tool.card.hardwareRevision) ? "Up-to-date" : "Not updated");
-  if (tool.card.hardwareRevision >= 100) {
+  if (!revisionFamily(tool.card.hardwareRevision).needsInterface) {
     tool.ui.hideDlgItem(window, kInterfaceGroup);
     tool.ui.hideDlgItem(window, kPciRadio);
     tool.ui.hideDlgItem(window, kCardBusRadio);
@@ -99,6 +128,25 @@
 }  // namespace
 
 namespace {
+
+// The page's radio buttons; Unselected when neither is checked.
+enum class InterfaceChoice { Unselected, Pci, CardBus };
+
+InterfaceChoice readInterfaceChoice(UpdateTool& tool, PageWindow window) {
+  if (tool.ui.isDlgButtonChecked(window, kPciRadio)) return InterfaceChoice::Pci;
+  if (tool.ui.isDlgButtonChecked(window, kCardBusRadio)) return InterfaceChoice::CardBus;
+  return InterfaceChoice::Unselected;
+}
+
+// The choice as the payload selection takes it.
+int32_t cardBusFlag(InterfaceChoice choice) { return choice == InterfaceChoice::CardBus ? 1 : 0; }
+
+// True when a press of "Update" ends in the interface message: this card
+// needs a choice and the user has made none.
+bool interfaceMissing(const CardContext& card, InterfaceChoice choice) {
+  return choice == InterfaceChoice::Unselected &&
+         revisionFamily(card.hardwareRevision).needsInterface;
+}
 
 // On battery, a power cut during the update can leave the card unable to
 // start: the user decides before the card is mapped, so No leaves it
@@ -107,11 +155,11 @@
 bool agreedToUpdate(UpdateTool& tool, PageWindow window, int32_t cardIndex) {
   const PowerState power = tool.system.powerState();
   if (power.line != PowerLine::Battery) return true;
-  if (!tool.ui.isDlgButtonChecked(window, kPciRadio) &&
-      !tool.ui.isDlgButtonChecked(window, kCardBusRadio)) {
+  const InterfaceChoice choice = readInterfaceChoice(tool, window);
+  if (choice == InterfaceChoice::Unselected) {
     // The card's revision decides; reading it maps nothing.
     if (!openCard(tool.card, tool.driver, cardIndex, 0)) return false;
-    if (tool.card.hardwareRevision < 100) return true;
+    if (interfaceMissing(tool.card, choice)) return true;
   }
   char charge[24] = "";
   if (power.batteryPercent >= 0 && power.batteryPercent <= 100)
@@ -121,18 +169,41 @@
   return tool.ui.messageBox(0, text, kBatteryCaption, kBatteryQuestionStyle) == IDYES;
 }
 
+// Readies the stream, the page and the lower layers for one update: they
+// reach the card mapped just now and report to this page.
+void prepareUpdate(UpdateTool& tool, PageWindow window, InterfaceChoice choice) {
+  if (choice != InterfaceChoice::Unselected) useXsvfStream(tool, cardBusFlag(choice));
+  tool.stream.readIndex = 0;
+  tool.stream.lastPercent = 0;
+  tool.stream.progress = tool.progress;
+  tool.page.setWindow(window);
+
+  tool.jtag.window = tool.card.window;
+  tool.jtag.system = &tool.system;
+  tool.jtag.progress = tool.progress;
+  tool.flash.window = tool.card.window;
+  tool.flash.system = &tool.system;
+}
+
+// Writes the mapped card by the method of its revision. 0 on success.
+int32_t writeCard(UpdateTool& tool, InterfaceChoice choice) {
+  const int32_t hardwareRevision = tool.card.hardwareRevision;
+  if (revisionFamily(hardwareRevision).method == UpdateMethod::FlashImage)
+    return programFlashImage(tool.flash, tool.progress, hardwareRevision, cardBusFlag(choice));
+  // Only the play gets a sharpened timer; the flash erase counts its sleeps.
+  tool.system.xsvfPlayBegins();
+  const int32_t result = playXsvf(tool.jtag, tool.stream, tool.commentEchoLevel, tool.comments);
+  tool.system.xsvfPlayEnds();
+  return result;
+}
+
 void runUpdateCommand(UpdateTool& tool, PageWindow window, int32_t cardIndex) {
   if (!agreedToUpdate(tool, window, cardIndex)) return;
   if (!openCard(tool.card, tool.driver, cardIndex, 1)) return;
 
-  int32_t isCardBus = 0;
-  if (tool.ui.isDlgButtonChecked(window, kPciRadio)) {
-    isCardBus = 0;
-    useXsvfStream(tool, 0);
-  } else if (tool.ui.isDlgButtonChecked(window, kCardBusRadio)) {
-    isCardBus = 1;
-    useXsvfStream(tool, 1);
-  } else if (tool.card.hardwareRevision < 100) {
+  // Read again: the battery question may have left the buttons usable.
+  const InterfaceChoice choice = readInterfaceChoice(tool, window);
+  if (interfaceMissing(tool.card, choice)) {
     // Released before the message, not after: the box runs a message loop,
     // and a page first shown meanwhile opens its own card, which leaves the
     // card context naming that card's device for the unmapping.
@@ -141,39 +212,14 @@
     return;
   }
 
-  tool.stream.readIndex = 0;
-  tool.stream.lastPercent = 0;
-  tool.page.setWindow(window);
-
-  // The lower layers reach the card mapped just now and report to this page.
-  tool.stream.progress = tool.progress;
-  tool.jtag.window = tool.card.window;
-  tool.jtag.system = &tool.system;
-  tool.jtag.progress = tool.progress;
-  tool.flash.window = tool.card.window;
-  tool.flash.system = &tool.system;
-
+  prepareUpdate(tool, window, choice);
   tool.system.updateBegins();
-  int32_t result = 0;
-  if (tool.card.hardwareRevision < 50) {
-    // Only the play gets a sharpened timer; the flash erase counts its sleeps.
-    tool.system.xsvfPlayBegins();
-    result = playXsvf(tool.jtag, tool.stream, tool.commentEchoLevel, tool.comments);
-    tool.system.xsvfPlayEnds();
-  } else {
-    result = programFlashImage(tool.flash, tool.progress, tool.card.hardwareRevision, isCardBus);
-  }
+  const int32_t result = writeCard(tool, choice);
   tool.system.updateEnds();
 
-  char text[32];
-  if (result == 0) {
-    std::strcpy(text, "Success");
-    tool.updateSucceeded = 1;
-  } else {
-    std::strcpy(text, "Failed");
-  }
+  if (result == 0) tool.updateSucceeded = 1;
   releaseRegisters(tool.card, tool.driver);
-  setItemText(tool, window, kStatusText, text);
+  setItemText(tool, window, kStatusText, result == 0 ? "Success" : "Failed");
   tool.ui.updateEnds(window);
 }
 
